Adding a way for a capture to end should mean writing its row in the table of endings, as the comment at the top of the file promises. Today that is not enough. The three endings that come before any capture are also listed by name inside WhereTheLinesAre, so a new ending of that kind is easy to get half right: it would compile and then tell the user that no file was written. Keep that fact in the table with the rest of what is known about each ending. Exit statuses, messages, interrupts and closing texts must stay exactly as they are.

The table kRules holds one EndingRule per enumerator: the ending itself, its exit status, its message and whether an interrupt goes out. The comment at the top of the file says that adding an ending means adding its row in the same place. That is nearly true, but WhereTheLinesAre keeps a fifth fact about each ending outside the table. When no file was kept, it compares the ending with PortNotOpened, BadRequest and ClosedBeforeReading, and returns an empty text for those three. Any other ending gets "Nenhum arquivo foi gravado."

The cause is that "this ending comes before any capture" is a property of the ending, yet it is written as a condition in a function further down. The static_assert makes the compiler reject a table with a missing or misplaced row, but it knows nothing about that condition. If someone adds another ending of the programs around a capture, the compiler asks for the row and stays silent about the list. The user would then read that no file was written, although no capture had begun.

The obvious home for the flag would be EndingRule itself, next to interrupts. I decide against it because EndingRule is declared in the header, and the other programs read it through RuleOf. The flag matters only to the wording of the closing text, so I prefer not to widen a public struct for it. Instead I put a small file-local struct, EndingRow, around the rule: it has a rule member of type EndingRule and a bool named beforeCapture. RuleOf keeps its signature and returns a reference to the rule inside the row.

Another possibility is a named predicate holding the same three comparisons. It would make WhereTheLinesAre read better, but it would still be a second list to remember, so the real weakness would remain. Testing whether the ending is at or after PortNotOpened would also work with the present order of the enum. However, it would turn the position of an enumerator into a hidden meaning, and the row can state the same thing openly.

The polarity of the flag deserves a thought. In aggregate initialisation a trailing bool that is left out becomes false. With beforeCapture, a forgotten value therefore means "this belongs to a capture", and the text says that no file was written, which is what the present condition does for any ending it does not name. With the opposite flag, a forgotten value would silently drop the statement about the file. I still write the value out in all fourteen rows, so that someone copying a row sees that there is a choice to make.

Two places now need a whole row, RuleOf and WhereTheLinesAre, so I add a file-local RowOf that does the indexing once. The explanation that the enum value is the row index, and that the static_assert keeps it valid, moves there with the expression it describes. The check itself keeps its logic: it compares rule.ending in each row with the index and then compares the size of the table with ClosedBeforeReading plus one. Since the elements are no longer bare rules, I rename the array to kRows.

Take WhereTheLinesAre with Ending::BadRequest, the path "a.txt", fileKept false and zero lines. Under the present lines the second comparison in the condition matches and the result is an empty string. Under the new lines RowOf reads the BadRequest row, beforeCapture is true, and the result is again an empty string. With Ending::NoAnswer and the same other arguments, none of the three comparisons matches today, and the flag in its row will be false, so both versions return "Nenhum arquivo foi gravado."

The order of the tests in WhereTheLinesAre matters and stays as it is. A kept file is reported first, whatever the ending. Even the odd combination of ClosedBeforeReading with fileKept true, the path "b.txt" and two lines gives "O arquivo b.txt tem 2 linhas." before and after. One theoretical difference concerns an Ending value cast from an integer outside the enum: WhereTheLinesAre now indexes the table with it, where it used to make harmless comparisons. RuleOf already has that precondition, and the static_assert covers every real enumerator, so I add no range check.

The callers should notice nothing. The capture tool takes its exit status from RuleOf(end).exitStatus, the reading capture consults the interrupts member, and the bench shows the message, all through the same reference type. The referenced object is still part of a constexpr array at namespace scope, so it lives as long as the program and holding a reference to it, as the ecfctl test does, remains safe. The messages, including their accents and the escaped quotes around the closing brace, have to be carried over character for character.

A test should pin down WhereTheLinesAre for all fourteen endings with fileKept false: an empty text for exactly PortNotOpened, BadRequest and ClosedBeforeReading, and the sentence about no file for the other eleven. One case with fileKept true on one of those three would fix the precedence of the kept file. It is also worth checking that RuleOf returns a rule whose ending member equals the argument, because that is the contract the nested row must preserve. The comment at the top of the file needs the new column as well, and its closing promise about adding an ending then holds for this fact too.

@@ -1,8 +1,9 @@
 /*
- * Gives each way a capture can end its exit status, its message and whether an interrupt must go
- * out, through one table indexed by the enum value. RuleOf reads a row. EndingReport and
- * EndingDetail build the closing text from that row's message, an optional detail and
- * WhereTheLinesAre's account of the file. Adding an ending means adding its row in the same place.
+ * Gives each way a capture can end its exit status, its message, whether an interrupt must go out
+ * and whether it comes before any capture, through one table indexed by the enum value. RuleOf
+ * hands out the public part of a row. EndingReport and EndingDetail build the closing text from
+ * that row's message, an optional detail and WhereTheLinesAre's account of the file. Adding an
+ * ending means adding its row in the same place.
  */
 #include "capture/endings.h"
 
@@ -11,43 +12,56 @@
 namespace ecf::capture {
 namespace {
 
+// The rule that other files see, and what only the closing text needs.
+struct EndingRow {
+  EndingRule rule;
+  bool beforeCapture;  // no capture had begun: nothing is said about a missing file
+};
+
 // One row per ending, in the order of the enum: a row missing or out of
 // place does not compile.
-constexpr EndingRule kRules[] = {
-    {Ending::Whole, kExitWhole, "Leitura concluída.", false},
-    {Ending::PrinterError, kExitPrinter, "Erro na Impressora", true},
-    {Ending::CutReply, kExitPrinter,
-     "A impressora enviou uma resposta com mais de 255 caracteres; a leitura foi interrompida.", true},
-    {Ending::UnframedReply, kExitPrinter,
-     "A impressora enviou uma resposta inválida (velocidade da porta errada ou outro aparelho na porta?); "
-     "a leitura foi interrompida.",
-     true},
-    {Ending::UnterminatedReply, kExitPrinter,
-     "A resposta da impressora não terminou com \"}\" dentro do tempo limite; a leitura foi interrompida.", true},
-    {Ending::NoAnswer, kExitPrinter, "A impressora não respondeu.", true},
-    {Ending::StoppedAnswering, kExitStopped, "A impressora parou de responder; a leitura foi interrompida.", true},
-    {Ending::LineGone, kExitPort, "A porta serial deixou de responder; a leitura foi interrompida.", true},
-    {Ending::Stopped, kExitStopped, "Leitura interrompida a pedido.", true},
-    {Ending::FileError, kExitFile, "Erro no acesso a unidade", true},
-    {Ending::TooManyLines, kExitStopped, "A leitura excedeu o limite de linhas; a leitura foi interrompida.", true},
-    {Ending::PortNotOpened, kExitPort, "Erro no acesso a porta.", false},
-    {Ending::BadRequest, kExitUsage, "Pedido de leitura recusado; nada foi enviado.", false},
-    {Ending::ClosedBeforeReading, kExitClosed, "Janela fechada antes de uma leitura.", false},
+constexpr EndingRow kRows[] = {
+    {{Ending::Whole, kExitWhole, "Leitura concluída.", false}, false},
+    {{Ending::PrinterError, kExitPrinter, "Erro na Impressora", true}, false},
+    {{Ending::CutReply, kExitPrinter,
+      "A impressora enviou uma resposta com mais de 255 caracteres; a leitura foi interrompida.", true},
+     false},
+    {{Ending::UnframedReply, kExitPrinter,
+      "A impressora enviou uma resposta inválida (velocidade da porta errada ou outro aparelho na porta?); "
+      "a leitura foi interrompida.",
+      true},
+     false},
+    {{Ending::UnterminatedReply, kExitPrinter,
+      "A resposta da impressora não terminou com \"}\" dentro do tempo limite; a leitura foi interrompida.", true},
+     false},
+    {{Ending::NoAnswer, kExitPrinter, "A impressora não respondeu.", true}, false},
+    {{Ending::StoppedAnswering, kExitStopped, "A impressora parou de responder; a leitura foi interrompida.", true},
+     false},
+    {{Ending::LineGone, kExitPort, "A porta serial deixou de responder; a leitura foi interrompida.", true}, false},
+    {{Ending::Stopped, kExitStopped, "Leitura interrompida a pedido.", true}, false},
+    {{Ending::FileError, kExitFile, "Erro no acesso a unidade", true}, false},
+    {{Ending::TooManyLines, kExitStopped, "A leitura excedeu o limite de linhas; a leitura foi interrompida.", true},
+     false},
+    {{Ending::PortNotOpened, kExitPort, "Erro no acesso a porta.", false}, true},
+    {{Ending::BadRequest, kExitUsage, "Pedido de leitura recusado; nada foi enviado.", false}, true},
+    {{Ending::ClosedBeforeReading, kExitClosed, "Janela fechada antes de uma leitura.", false}, true},
 };
 
 constexpr bool EveryEndingInItsRow() {
-  for (std::size_t i = 0; i < std::size(kRules); ++i)
-    if (static_cast<std::size_t>(kRules[i].ending) != i) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<std::size_t>(kRows[i].rule.ending) != i) return false;
   // The size check catches a table shorter or longer than the enum; it counts on
   // ClosedBeforeReading staying the last enumerator.
-  return std::size(kRules) == static_cast<std::size_t>(Ending::ClosedBeforeReading) + 1;
+  return std::size(kRows) == static_cast<std::size_t>(Ending::ClosedBeforeReading) + 1;
 }
 static_assert(EveryEndingInItsRow(), "the table of endings has one row per ending, in order");
 
+// The enum value is the row index, which the static_assert above keeps valid for every enumerator.
+const EndingRow& RowOf(Ending ending) { return kRows[static_cast<std::size_t>(ending)]; }
+
 }  // namespace
 
-// The enum value is the row index, which the static_assert above keeps valid for every enumerator.
-const EndingRule& RuleOf(Ending ending) { return kRules[static_cast<std::size_t>(ending)]; }
+const EndingRule& RuleOf(Ending ending) { return RowOf(ending).rule; }
 
 // 1 gives "1 linha"; 0 and 2 give "0 linhas" and "2 linhas".
 std::string LinesText(std::size_t lines) { return std::to_string(lines) + (lines == 1 ? " linha" : " linhas"); }
@@ -71,9 +85,7 @@
 
 std::string WhereTheLinesAre(Ending ending, const std::string& filePath, bool fileKept, std::size_t lines) {
   if (fileKept) return "O arquivo " + filePath + " tem " + LinesText(lines) + ".";
-  // These three endings come before any capture, so nothing is said about a file.
-  if (ending == Ending::PortNotOpened || ending == Ending::BadRequest || ending == Ending::ClosedBeforeReading)
-    return {};
+  if (RowOf(ending).beforeCapture) return {};
   return "Nenhum arquivo foi gravado.";
 }
 
